The form body fuzz target accepts any body that decodes back to the right fields. The decoder returns a map, so the target does not notice fields sent out of order, and a reserved byte sent unescaped may pass as well. ParamMap.h documents the exact bytes: pairs ascending by name, with "%", "&", "+" and "=" escaped and all other bytes unchanged. The target should fail when the body departs from that format, and say where. It should also fail when the adders keep other fields than expected. The existing round-trip checks must stay.

The target adds fields to a ParamMap, mirrors them in mapExpected, serialises them into strBody and passes that text to DecodeFormBody. It then compares the decoded fields with mapExpected. This proves that serialiser and decoder agree with each other, but not that the body has the format ParamMap.h promises. That format is stricter: pairs come in the map's order, four bytes go out as %25, %26, %2B and %3D, and every other byte goes out as is.

Two kinds of error can get through. The first is order, because decoded.mapValues is a std::map and the order of the pairs in the body is gone once they are decoded. The second is a missing escape. FormBody.h says that the decoder refuses a piece without "=", an escape other than the four, and a name given twice. It does not list a raw "+" as a reason to refuse, so such a body probably decodes without complaint. A server that treats "+" as a space would then receive an altered value.

Take a field b with the value 1 and a field a with the value 2. The documented body is a=2&b=1. If the serialiser produced b=1&a=2 instead, the decoded map would be identical and the present checks would pass. Under the new check the two texts differ at byte 0 and the target aborts. Take also a field a with the value 1+2, whose documented body is a=1%2B2. A serialiser that sent a=1+2 would probably pass today, whereas the exact comparison stops at byte 3, where "+" stands in place of "%".

I therefore want the target to build the expected text itself from mapExpected and compare it with strBody. The alternative is to make the decoder stricter, but the platform emulator uses it too, and it still could not report order through a map. Searching strBody for raw reserved bytes would be another way, but "&" and "=" are also separators, so the search would have to parse the body again. Writing the documented format out a second time is short, and it covers order, separators and escapes in one comparison. The escape table must be written independently in the target, since an expectation taken from SerializeParams would agree with any mistake in it.

Iterating mapExpected gives the right order without extra work. It is a std::map keyed by std::string, whose comparison treats the bytes as unsigned values, and this is the order ParamMap.h describes. A name starting with the byte 0xC3 therefore comes after one starting with "z" on both sides, whether or not plain char is signed.

The edge cases follow from the same rules. With no fields the expected text is empty. An empty value still yields the name followed by "=". The separator can depend on whether the text so far is empty, because every pair contributes at least its "=". When one body is a prefix of the other, the reported position is the length of the shorter one, which is where they part.

I also want to compare params.Fields() with mapExpected directly. Without that, an adder that keeps the wrong value shows up only as a decoding mismatch, and whoever reads the report has to work out whether the map, the serialiser or the decoder is at fault. This check belongs right after serialisation, so that the report can still print the body. The exact comparison belongs at the end, after the decoding checks, so a body that does not decode or that loses a field is still reported for that reason first.

The way the input bytes are consumed should not change, so that any saved corpus input keeps its meaning. The new failure report should carry the offset and the whole expected body, because two long bodies full of control bytes are hard to compare by eye. The comment at the top of the target must also state the stronger promise. The cases worth pinning down are two names added in descending order, each of the four reserved bytes in a name and in a value, and bytes above 0x7F, all of which the fuzzer's inputs can express already.

@@ -1,7 +1,8 @@
 // libFuzzer target: form fields of any bytes, added through the three adders, serialised
 // into a body and decoded again by the platform emulator's decoder. Decoding what was
 // serialised must give back exactly the fields that were kept (first value of a name), and
-// nothing else.
+// nothing else. The body itself must be, byte for byte, the one ParamMap.h documents: the pairs
+// ascending by name, "%", "&", "+" and "=" escaped, every other byte as it was added.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,6 +20,39 @@
 [[noreturn]] void Fail(const char* szWhat, const std::string& strBody, const std::string& strDetail) {
     std::fprintf(stderr, "form body: %s\nbody: %s\n%s\n", szWhat, strBody.c_str(), strDetail.c_str());
     std::abort();
+}
+
+// Appends strText as a name or value stands in the body. Written out here and not taken from
+// the library, so that a mistake in its serialiser cannot hide in the expectation.
+void AppendEncoded(std::string& strOut, const std::string& strText) {
+    for (const char c : strText) {
+        switch (c) {
+            case '%': strOut += "%25"; break;
+            case '&': strOut += "%26"; break;
+            case '+': strOut += "%2B"; break;
+            case '=': strOut += "%3D"; break;
+            default: strOut += c; break;
+        }
+    }
+}
+
+// The one body that is right for mapFields.
+std::string ExpectedBody(const std::map<std::string, std::string>& mapFields) {
+    std::string strBody;
+    for (const auto& field : mapFields) {
+        if (!strBody.empty()) strBody += '&';
+        AppendEncoded(strBody, field.first);
+        strBody += '=';
+        AppendEncoded(strBody, field.second);
+    }
+    return strBody;
+}
+
+// Where strBody leaves strExpected, for the failure report.
+std::string DescribeDifference(const std::string& strBody, const std::string& strExpected) {
+    size_t nAt = 0;
+    while (nAt < strBody.size() && nAt < strExpected.size() && strBody[nAt] == strExpected[nAt]) ++nAt;
+    return "first difference at byte " + std::to_string(nAt) + "\nexpected: " + strExpected;
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
     }
 
     const std::string strBody = SerializeParams(params);
+    // Checked apart from the body, so that a fault of the adders is not taken for the serialiser's.
+    if (params.Fields() != mapExpected) Fail("kept fields differ", strBody, "expected: " + ExpectedBody(mapExpected));
     qvplatform::FormFields decoded;
     std::string strError;
     if (!qvplatform::DecodeFormBody(strBody, decoded, strError)) Fail("does not decode", strBody, strError);
@@ -65,5 +101,8 @@
         if (it == decoded.mapValues.end()) Fail("field missing", strBody, field.first);
         if (it->second != field.second) Fail("value differs", strBody, field.first + " = " + field.second);
     }
+    // The decoder gives a map, which hides the order of the pairs; the bytes do not.
+    const std::string strExpected = ExpectedBody(mapExpected);
+    if (strBody != strExpected) Fail("body differs", strBody, DescribeDifference(strBody, strExpected));
     return 0;
 }
